A CSV of units that starts with a "sep=," line above our own heading loads wrongly: the heading is pasted over the first unit and every later unit lands one record too far down. Such a file should load the same as one without that line.

`PasteCsvUnitFile` discards exactly one line and then pastes the following lines from unit 0 on. People put "sep=," at the top of a CSV so that a spreadsheet splits the columns on a comma whatever the regional settings are. In such a file the discarded line is the separator line, and the real heading goes to `PasteUnitLine`. The heading contains commas, so `HasSeparator` is true and the line is written as a unit.

Take a file with the lines `sep=,`, then `'00-0F,'10,'11`, then `Tiger,5,7`. At present unit 0 gets the name `'00-0F` and zeros in its first two value bytes, because `'10` and `'11` do not start with a number, and Tiger goes to unit 1. With the new `SkipHeading`, both top lines are passed over, and unit 0 becomes Tiger with the values 5 and 7.

I could simply skip a second line whenever the first is a separator line. However, a file in which "sep=," replaces the heading loads correctly today, and that would lose its first unit. So I read ahead with a copy of the reader and move the real reader on only when the next line's name equals `NameHeading`. The copy is cheap, since `CsvReader` probably holds little more than a span and a position. Searching the whole file for the heading would be too loose, because ordinary files should keep the rule that one line is dropped.

The comma in an unquoted `sep=,` splits the line itself, so the name is `sep=` and `HasSeparator` is true; extra trailing commas do not matter. If a program has saved the text as a quoted cell, the name is `sep=,`. `IsSeparatorLine` accepts both forms. A test should pin down both, the file with "sep=," in place of the heading, a file that ends after the separator line, and an ordinary heading. The comment in the public header mentions only the heading, so it deserves a follow-up sentence.

@@ -111,6 +111,21 @@
   size_t At = 0;
 };
 
+// A "sep=," line tells a spreadsheet which separator the file uses. Its own
+// "," splits it, unless the line was saved as one quoted field.
+bool IsSeparatorLine(const CsvLine& line) {
+  return (line.Name == "sep=" && line.HasSeparator) || line.Name == "sep=,";
+}
+
+// Skips the first line and, when that is a separator line, also the heading
+// below it. Any other line below a separator line is the first unit's.
+void SkipHeading(CsvReader& reader) {
+  const bool separatorLine = IsSeparatorLine(reader.NextLine());
+  if (!separatorLine || reader.AtEnd()) return;
+  CsvReader afterHeading = reader;
+  if (afterHeading.NextLine().Name == NameHeading) reader = afterHeading;
+}
+
 void PasteUnitLine(std::span<uint8_t> unit, const CsvLine& line) {
   if (!line.HasSeparator) return;
   SetFieldText(unit, RecordLayout::Unit::Name, RecordLayout::Unit::NameFieldSize, line.Name);
@@ -138,7 +153,7 @@
 
 void PasteCsvUnitFile(GameFileSlots& fileSlots, int side, std::span<const uint8_t> file) {
   CsvReader reader(file);
-  if (!reader.AtEnd()) reader.NextLine();  // the heading
+  if (!reader.AtEnd()) SkipHeading(reader);
   for (int unit = 0; unit < UnitsPerSide && !reader.AtEnd(); ++unit)
     PasteUnitLine(UnitRecordAt(fileSlots, side, unit), reader.NextLine());
 }
